The tests leave gaps in how an archive copy is recognised. When an archive holds several copies of the same bytes, no direct case checks that a copy the caller does not count leaves the others findable. None checks that a folder listing handed in is what gets searched, or that a copy's name leads back to the unit's file name. The upgrade cases also lack a file that took none of its line twice, and one that took its line while another import's copy is gone. Please cover these, since a wrong answer refuses a good file or imports one twice.

The lookup takes more than a file and a folder. `findImportedCopy` also accepts a listing of the folder read beforehand and a predicate that says which copies count. The call just before the place where I want new cases passes only the incoming path and the path of a folder that does not exist, so it says nothing about the other two arguments. The upgrade table does exercise the predicate, probably through the whole import, but a failure there shows only as a wrong outcome such as "imported before" and does not point at the lookup.

The fault I most want to catch is a lookup that stops at the first equal copy and gives up when the predicate refuses it. Suppose the archive holds `VivirozFirstD2`, `VivirozSecondD2` and `VivirozThirdD2` with the same bytes, and only the third counts. A correct lookup returns the third, while a faulty one returns nothing whenever another copy is listed first. The order of a folder listing is not something a test should rely on, so I let each of the three names be the only one that counts in turn. At least two of those rounds then have to pass over a refused copy if the lookup goes through the listing one entry at a time. A predicate that takes none must give no copy at all.

For the listing argument, I read the folder's entries while it holds only `VivirozOtherD2`, whose bytes differ from the incoming file's in one digit, and write the three equal copies afterwards. Searching with the earlier listing must find nothing, because the header says the folder is read only when no entries are given. Searching with a fresh listing must find a copy. I do not assert which of the three it is, since nothing promises that. I also leave out a listed copy that has since been removed, because the header says the entries are read just before the call and does not describe that situation.

The third gap is `copiedFileName`, which the import log lookup depends on: the log row is found by the name the copy keeps. Two marks look alike but mean different things. The archive's "(2)" before the kind is its own and has to go, while "_1" is the unit's set-aside mark and belongs to the file name. So `Denture10701800012011510(2)F2` stands for `Denture10701800012011510F2`, but `Denture10701800012011510_1F2` stands for itself. A copy still under its temporary name ends in ".part", and that has to go too, also when the archive's mark stands before it. I build the marked names with `archiveCopyName` so that the test does not spell the mark a second time.

In the upgrade table, the neighbouring rows pair a refusal with a success in both orders, and both give "imported before". The combination of two equal copies that each took none is missing. With `{1, true, 0, 1}` and `{2, true, 0, 1}`, neither copy may block the file, so the outcome must be "1/0". This also holds if the copies cannot be matched to their log rows, because all rows of the name took none.

The second new row is the counterpart of the existing one whose copy took none while another import's copy is gone. Here the remaining copy took its line, as `{1, true, 1, 0}`, and the log also holds `{0, false, 0, 3}` without a copy. The archive cannot tell which row belongs to the copy, and one row of the name took a line, so the file has to stay "imported before". A rule that accepted any row with none taken would import it again.

I considered testing `importTookNoLine` directly instead of adding these two rows. The table already sets up the copies and the log rows and checks what the office finally gets, so two rows say the same with far less setup. The row number only feeds the file name and the two citizen IDs, and the IDs are padded to two digits, so a few more rows fit.

The program itself needs no change for this. `ImportedCopy.h` only declares `FolderEntry` ahead of use, so I include `platform/FolderNames.h` for the type and for `folderEntries` rather than lean on another header bringing it in. The comment at the top of the file should also mention the name a copy stands for, as that becomes part of what is tested here.

@@ -1,5 +1,6 @@
 // Which archive copy, if any, holds the bytes of a file brought for import,
-// and whether its import took any of the file's lines.
+// whether its import took any of the file's lines, and the name of the file
+// a copy was made of.
 #include "ElderlyFileSupport.h"
 #include "OfficeImportFixture.h"
 
@@ -8,6 +9,7 @@
 #include "exchange/ImportFileName.h"
 #include "exchange/ImportedCopy.h"
 #include "platform/Database.h"
+#include "platform/FolderNames.h"
 #include "platform/ThaiDate.h"
 #include "shell/ShippedSchema.h"
 
@@ -71,6 +73,48 @@
     }
     EXPECT_FALSE(findImportedCopy(root.filePath(QStringLiteral("missing")), archive));
     EXPECT_FALSE(findImportedCopy(root.filePath(QStringLiteral("incoming")), root.filePath(QStringLiteral("no folder"))));
+}
+
+TEST(ImportedCopyTest, OfSeveralEqualCopiesTheOneThatCountsIsFound)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    root.mkpath(QStringLiteral("ImportHistory"));
+    const QString archive = root.filePath(QStringLiteral("ImportHistory"));
+    const QString incoming = root.filePath(QStringLiteral("Viviroz107011D2"));
+    write(incoming, "D2 header\r\nline 1\r\n");
+    write(archive + QStringLiteral("/VivirozOtherD2"), "D2 header\r\nline 9\r\n");
+    const QVector<FolderEntry> before = folderEntries(archive);
+    const QStringList names{QStringLiteral("VivirozFirstD2"), QStringLiteral("VivirozSecondD2"),
+                            QStringLiteral("VivirozThirdD2")};
+    for (const QString& name : names)
+        write(archive + QLatin1Char('/') + name, "D2 header\r\nline 1\r\n");
+    // Each in turn is the only one to count: the others hide it in no order.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<ImportedCopy> copy = findImportedCopy(
+            incoming, archive, nullptr, [&](const ImportedCopy& c) { return QFileInfo(c.path).fileName() == name; });
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(QFileInfo(copy->path).fileName(), name);
+    }
+    EXPECT_FALSE(findImportedCopy(incoming, archive, nullptr, [](const ImportedCopy&) { return false; }));
+    // Entries given are searched instead of the folder.
+    EXPECT_FALSE(findImportedCopy(incoming, archive, &before));
+    const QVector<FolderEntry> now = folderEntries(archive);
+    EXPECT_TRUE(findImportedCopy(incoming, archive, &now));
+}
+
+TEST(ImportedCopyTest, ACopyTellsTheNameOfTheFileItWasMadeOf)
+{
+    const QString name = QStringLiteral("Denture10701800012011510F2");
+    const QString setAside = name.chopped(2) + QStringLiteral("_1F2"); // the unit's mark, not the archive's
+    const QString folder = QStringLiteral("ImportDentureHistory/");
+    EXPECT_EQ(copiedFileName(folder + name), name);
+    EXPECT_EQ(copiedFileName(folder + archiveCopyName(name, 2)), name);
+    EXPECT_EQ(copiedFileName(folder + setAside), setAside);
+    EXPECT_EQ(copiedFileName(folder + archiveCopyName(setAside, 2)), setAside);
+    EXPECT_EQ(copiedFileName(folder + name + QStringLiteral(".part")), name);
+    EXPECT_EQ(copiedFileName(folder + archiveCopyName(name, 2) + QStringLiteral(".part")), name);
 }
 
 TEST(ImportedCopyTest, CopiesAddedOrRemovedBetweenImportsAreSeen)
@@ -199,6 +243,9 @@
          "1/0"},
         {"took none, then took its line", {{1, true, 0, 1}, {2, true, 1, 0}}, "imported before"},
         {"took its line, then none", {{1, true, 1, 0}, {2, true, 0, 1}}, "imported before"},
+        {"took none of its line twice", {{1, true, 0, 1}, {2, true, 0, 1}}, "1/0"},
+        {"took its line, and the copy of an import of the name that took none is gone",
+         {{1, true, 1, 0}, {0, false, 0, 3}}, "imported before"},
         {"took none, and the copy of another import of the name is gone", {{1, true, 0, 1}, {0, false, 1, 0}},
          "imported before"},
         {"took none, as did another import of the name whose copy is gone", {{1, true, 0, 1}, {0, false, 0, 3}},
